The ZeroedPages tests only count how many pages hold memory. A buffer that brings in the right number of pages in the wrong places would pass. I want the tests to say which pages are resident: after single writes, after a failed allocation, after a swap, after a fresh allocation and after a commit. Committing a buffer whose size ends partway through a page should be covered too, because that last page is easy to miss. This matters because a page left out would fault on the audio thread. The existing guarantees must stay checked.

The helper `residentPages` asks `mincore` about the pages of a buffer and sums the low bit of each returned byte. The position of each byte tells which page it describes, but the sum throws that away. The tests therefore know how much memory a buffer holds and not where that memory sits. For a class whose purpose is to take memory page by page, the position is half of the promise.

The first test shows the gap. It writes `values[5000]` and `values[5001]` and expects a count of 1. With 4 KiB pages, those floats start at bytes 20000 and 20004, and both offsets divided by 4096 give page index 4. The present check accepts 1 whichever page is resident. If the helper reports positions instead, the expected answer is a list holding only 4, and a list holding only 0 would fail.

I considered leaving the count alone and adding a second helper that answers whether one given page is resident. Each test would then need two checks, one for the page that should be there and one for the total, and a failure would still not name the unexpected page. A sorted list of indices answers both questions in one comparison. GoogleTest also prints the contents of a vector when `EXPECT_EQ` fails, so the message would show the pages that are resident and the ones expected.

So `residentPages` keeps its name and its rounding to whole pages, but returns a `PageList`, which is a vector of `size_t`. Its callers in these tests compare against a number today, so those comparisons have to change with it. An expected count of 0 becomes an empty list, which is just as strict. An expected count of 1 becomes a list with one particular index, which is stricter. The expectation that all pages are resident becomes the full run of indices from 0.

The `mincore` failure path needs care. Today the helper returns `static_cast<size_t>(-1)`, which matches none of the expected counts. An empty list would be a bad replacement, because it would look like a buffer that holds no memory and would satisfy the checks on fresh allocations. I return a list holding only `SIZE_MAX` instead. That is not empty, it is not a real page index here, and it cannot equal a run of indices that starts at 0, so a failed query still fails the check.

The commit test writes near the start and at the very end of the buffer before it calls `commit()`, but it checks no residency at that point. With 4 KiB pages the buffer has 256 pages, so the two writes should leave exactly pages 0 and 255 resident. Checking this first makes the later check more meaningful, because it establishes that the other pages really were absent. It also holds on a kernel that cannot prefault, since it comes before the skip. The page size and page count then have to be computed before the `commit()` call, and the check after it can reuse them.

The swap and reallocation checks gain something from residency as well. After the two failed allocations, the 100-byte buffer should still have its single written page, so the list is just index 0. After the swap, `other` should report that same list, which shows that the page itself was handed over. When `other` then allocates 50 bytes, the new buffer should start with an empty list.

The order of checks matters here. Reading an untouched anonymous page probably maps the kernel's shared zero page, and `mincore` would then report that page as resident even though nothing was written. For this reason the empty-list check after `other.allocate(50)` has to come before the read of byte 49. For the same reason I place the other residency checks before any read of an unwritten page, except where `commit()` has already brought in all of them.

At the end of the commit test, a four-page allocation replaces a committed buffer and is expected to start with no resident pages. I keep that expectation as an empty list and then write one byte at the start of the third page. The only resident index should be 2. This confirms that a buffer allocated over a settled one goes back to taking pages one at a time, and that the earlier `commit()` leaves nothing behind that would bring in the neighbours.

The remaining gap is a size that is not a multiple of the page size. The buffer that the tests commit fills its last page completely with 4 KiB pages, so an error in how `commit()` rounds the length would not show there. I want a buffer of two pages plus one byte. With 4 KiB pages that is 8193 bytes, and the helper's rounding gives (8193 + 4095) / 4096, which is 3 pages.

In that case I write only to the first byte of the second page, so the list before `commit()` is just index 1. Writing to the last byte instead would make the partly filled page resident by itself and hide exactly the mistake I am after. After `commit()` the list should be 0, 1 and 2. The written byte must still be 7, while the first byte and the last byte must still be zero. A rounding error that drops the tail would give 0 and 1 and fail.

The class documents that `commit()` returns false before Linux 5.14 or without memory, so the new case skips in the same way as the present commit test. Nothing in `ZeroedPages` itself has to change, because its header already promises that every page is committed and that contents are kept. The page size is always read from `sysconf`, and expected indices are derived from it where they depend on it, so the checks should also hold with 16 KiB or 64 KiB pages. The only extra include is `<numeric>`, for filling the full run of indices with `std::iota`.

@@ -11,25 +11,45 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/modules/dsp/ZeroedPages.h"
 
 namespace {
 
-// How many of the buffer's pages hold memory.
-size_t residentPages(const ZeroedPages& pages)
+// Page indices within a buffer, lowest first.
+using PageList = std::vector<size_t>;
+
+size_t pageSize()
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Which of the buffer's pages hold memory. Only SIZE_MAX is listed when mincore fails, so that a
+// failure is never taken for an untouched buffer. Ask before reading unwritten pages: a read may
+// map the kernel's zero page, which counts as resident.
+PageList residentPages(const ZeroedPages& pages)
+{
+    const size_t page = pageSize();
     // The size is rounded up to whole pages: 1 MB with 4 KiB pages gives 256.
     const size_t count = (pages.size() + page - 1) / page;
     std::vector<unsigned char> in(count);
     if (mincore(pages.data(), count * page, in.data()) != 0)
-        return static_cast<size_t>(-1);
-    size_t resident = 0;
-    for (unsigned char c : in)
-        resident += c & 1u;
+        return {SIZE_MAX};
+    PageList resident;
+    for (size_t i = 0; i < count; ++i)
+        if (in[i] & 1u)
+            resident.push_back(i);
     return resident;
+}
+
+// The list of a buffer whose `count` pages are all resident.
+PageList allPages(size_t count)
+{
+    PageList all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
 }
 
 } // namespace
@@ -41,12 +61,12 @@
     ASSERT_TRUE(pages.allocate(kCount * sizeof(float)));
     ASSERT_NE(pages.data(), nullptr);
     EXPECT_EQ(pages.size(), kCount * sizeof(float));
-    EXPECT_EQ(residentPages(pages), 0u);
+    EXPECT_EQ(residentPages(pages), PageList{});
     float* values = static_cast<float*>(pages.data());
-    // Both floats share one page with 4 KiB pages, so exactly one page becomes resident.
+    // Both floats share one page (index 4 with 4 KiB pages), so that page alone becomes resident.
     values[5000] = 1.5f;
     values[5001] = -2.0f;
-    EXPECT_EQ(residentPages(pages), 1u);
+    EXPECT_EQ(residentPages(pages), PageList{5000 * sizeof(float) / pageSize()});
     for (size_t i = 0; i < kCount; i += 997)
         EXPECT_EQ(values[i], i == 5000 ? 1.5f : 0.0f) << i;
     EXPECT_EQ(values[kCount - 1], 0.0f);
@@ -63,14 +83,17 @@
     EXPECT_FALSE(pages.allocate(SIZE_MAX));
     ASSERT_NE(pages.data(), nullptr);
     EXPECT_EQ(pages.size(), 100u);
+    EXPECT_EQ(residentPages(pages), PageList{0});
     EXPECT_EQ(static_cast<char*>(pages.data())[99], 3);
 
     ZeroedPages other;
     other.swap(pages);
     EXPECT_EQ(pages.data(), nullptr);
     EXPECT_EQ(pages.size(), 0u);
+    EXPECT_EQ(residentPages(other), PageList{0}) << "the written page itself is handed over";
     EXPECT_EQ(static_cast<char*>(other.data())[99], 3);
     ASSERT_TRUE(other.allocate(50));
+    EXPECT_EQ(residentPages(other), PageList{});
     EXPECT_EQ(static_cast<char*>(other.data())[49], 0) << "a new allocation is zeroed";
     other.release();
     EXPECT_EQ(other.data(), nullptr);
@@ -88,12 +111,15 @@
     values[7] = 0.25f;
     // Writes at both ends before commit must survive it unchanged.
     values[kCount - 1] = -4.0f;
+    const size_t page = pageSize();
+    const size_t count = (kCount * sizeof(float) + page - 1) / page;
+    // Only the two written pages are there so far, so commit has the rest to bring in.
+    EXPECT_EQ(residentPages(pages), (PageList{0, count - 1}));
     if (!pages.commit())
         GTEST_SKIP() << "this kernel cannot prefault pages (before Linux 5.14)";
     EXPECT_TRUE(pages.settled());
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Every page of the buffer must now be resident: 256 with 4 KiB pages.
-    EXPECT_EQ(residentPages(pages), (kCount * sizeof(float) + page - 1) / page);
+    EXPECT_EQ(residentPages(pages), allPages(count));
     EXPECT_EQ(values[7], 0.25f);
     EXPECT_EQ(values[kCount - 1], -4.0f);
     for (size_t i = 8; i + 1 < kCount; i += 997)
@@ -108,5 +134,27 @@
     // resident pages.
     ASSERT_TRUE(other.allocate(page * 4));
     EXPECT_FALSE(other.settled());
-    EXPECT_EQ(residentPages(other), 0u);
+    EXPECT_EQ(residentPages(other), PageList{});
+    // It takes memory page by page again: a write to the third page brings in no neighbour.
+    static_cast<char*>(other.data())[page * 2] = 1;
+    EXPECT_EQ(residentPages(other), PageList{2});
 }
+
+TEST(ZeroedPages, CommitReachesALastPageTheSizeOnlyPartlyFills)
+{
+    const size_t page = pageSize();
+    const size_t bytes = page * 2 + 1; // one byte into a third page
+    ZeroedPages pages;
+    ASSERT_TRUE(pages.allocate(bytes));
+    EXPECT_EQ(pages.size(), bytes);
+    char* values = static_cast<char*>(pages.data());
+    // The last page stays unwritten, so only commit can make it resident.
+    values[page] = 7;
+    EXPECT_EQ(residentPages(pages), PageList{1});
+    if (!pages.commit())
+        GTEST_SKIP() << "this kernel cannot prefault pages (before Linux 5.14)";
+    EXPECT_EQ(residentPages(pages), allPages(3));
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[page], 7);
+    EXPECT_EQ(values[bytes - 1], 0);
+}
